ZaladujZDokumentow sends a separate query to the database for each document of the cash shift that it reads. Loading the shift printout calls it twice over the same ids, once per breakdown object, so the round trips add up and probably dominate the loading time on a remote server. We want one call to cost at most one query, however many documents the shift names, for local documents and for a shop's copies alike. The component order and amounts must stay as they are. If the read fails, none of the shift's amounts should have been added, where today some may be.

ZaladujZDokumentow walks the slots of id and calls orxsuite::Otworz inside that loop, once for every document that passes the check on dokId, kwota and przeczytane. The number of statements therefore grows with the number of documents in the shift. Each statement returns only the rows of one document and one rodzaj_, probably a handful, so most of the cost is the round trip and not the data. The loading code of the shift printout calls this method on two objects with the same ids, which doubles the count.

The work inside the row loop is small by comparison. FieldByName is looked up twice per row, and the search through skladniki_ is linear, but a shift probably has few kinds of voucher or card. Replacing that search with a hash map would leave every round trip in place, so I leave it alone. What is worth removing is the query per document, and the repeated column lookups go away with it, because the fields can be fetched once and stay valid until the query closes.

The plan is to separate choosing, reading and adding. The slot loop only collects the documents to read, each with its id and its amount column. One query then fetches the rows of all of them with an "in" condition. The last step adds the rows up. The slot loop keeps its conditions: an id below 1, a negative kwota or an id already collected is skipped. So a document named twice is still counted once, in the first slot that names it.

The order of components is the delicate part. Today it follows the documents in slot order, and Kolejnosc within each document. A single result ordered by Kolejnosc interleaves the documents, so adding rows as they arrive could create components in a different order. I therefore put each row under its own document first, and add the documents up in slot order afterwards. Filtering a result that is sorted by Kolejnosc keeps each document's rows sorted by Kolejnosc. The floating-point additions also happen in the same sequence, which matters because bezZerowych compares the sums exactly with 0.

Take id[0] = -1, the settlement 10 in slot 1 and document 11 in slot 3, which is kind 58 and goes to column 2. Document 10 holds "Bon A" 50 and "Bon B" 20 with Kolejnosc 1 and 2, and document 11 holds "Bon C" 5 and "Bon A" 70 with Kolejnosc 1 and 2. The present lines run two queries and give the components Bon A, Bon B, Bon C, where Bon A has 50 in column 0 and 70 in column 2. The new lines run one query, whose rows may arrive as Bon A, Bon C, Bon B, Bon A. Grouped by document they become A, B and then C, A, so the components and their amounts come out the same. Adding them on arrival would have put Bon C before Bon B.

Otworz takes its parameters as an initializer_list, whose length is fixed at compile time, while the number of documents varies. Writing the ids into the SQL text would work, since they are integers, but the text would differ for every shift and would depart from the bound parameters used here now. Instead the statement always has kIleId - 1 marks for ids, one per slot that can name a document, and an index_sequence expands the values into the list. Marks beyond the collected documents repeat the first id. Repeating a value inside "in" matches no extra rows, and it avoids inventing a filler id that might exist.

For a shop, the rows must be matched to the ids the caller passed, which are the shop's own. That query therefore selects S.SklepDokId under the name DokId, and not F.DokId, which is the id of the copy. The local query selects its DokId directly, so the reading loop is the same for both. When nothing is collected, no query is opened at all, as today, and this also guarantees that the first id exists for the padding.

One difference shows only on errors. If a later query fails today, the amounts of the earlier documents have already been added to skladniki_. With the new lines the whole result is read before anything is added, so a failed read adds nothing. With wyczysc the old components are still dropped first, as they are now. I also assume that Kolejnosc is unique within a document and rodzaj. Rows that tie have no defined order in either version, but this still has to be checked against the table.

A test should pin the interleaved example above, since its component order is what a careless merge of the queries would break. It should also cover a shop whose document ids differ from the ids of their copies, an id named in two slots, and an array with no documents, which must give no components. A second call with wyczysc false should still add to the held amounts, a case the existing loading test already touches.

@@ -4,11 +4,15 @@
  * settlement to opening, the others by kind through Kwota. It skips absent, unmapped and repeated
  * documents. Each row's amount is added to the component with the same name, and components are
  * created in the order they are first seen. With a shop id, rows come from the shop's copies
- * through SklepDok.
+ * through SklepDok. One query reads the rows of all the documents; they are then added up
+ * document by document, in the order of the slots.
  */
 #include "platform/suite/ORXSzczegoloweFormyPlatnosci.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/suite/ORXZapytanie.h"
 
@@ -35,33 +39,64 @@
   return -1;
 }
 
+struct Wiersz {
+  AnsiString nazwa;
+  double kwota;
+};
+
+// A document to read: its id, the amount its rows add to, and the rows by Kolejnosc.
+struct Dokument {
+  int id, kwota;
+  std::vector<Wiersz> wiersze;
+};
+
+// Opens the rows of all the documents (at least one) in one query. The text has a mark for every
+// slot; the marks left over repeat the first document, which matches no further rows.
+template <size_t... I>
+std::unique_ptr<TKMQuery> OtworzWiersze(TDmORXWDWykazy* wykazy, int sklepId, int rodzaj,
+                                        const std::vector<Dokument>& dok, std::index_sequence<I...>) {
+  std::string sql = sklepId >= 0 ? "select S.SklepDokId as DokId, F.Nazwa, F.Kwota from DokFormaSzczeg F "
+                                   "join SklepDok S on S.DokId = F.DokId where S.SklepId = ? and S.SklepDokId in ("
+                                 : "select DokId, Nazwa, Kwota from DokFormaSzczeg where DokId in (";
+  for (size_t i = 0; i < sizeof...(I); ++i) sql += i ? ", ?" : "?";
+  sql += sklepId >= 0 ? ") and F.Rodzaj = ? order by F.Kolejnosc" : ") and Rodzaj = ? order by Kolejnosc";
+  const auto id = [&dok](size_t i) { return dok[i < dok.size() ? i : 0].id; };
+  if (sklepId >= 0) return orxsuite::Otworz(wykazy, sql.c_str(), {sklepId, id(I)..., rodzaj});
+  return orxsuite::Otworz(wykazy, sql.c_str(), {id(I)..., rodzaj});
+}
+
 }  // namespace
 
 void TORXSzczegoloweFormyPlatnosci::ZaladujZDokumentow(bool wyczysc, const std::array<int, kIleId>& id,
                                                        bool bezZerowych) {
   if (wyczysc) skladniki_.clear();
   const int sklepId = id[0];
-  std::vector<int> przeczytane;
+  std::vector<Dokument> dokumenty;
   for (int k = 1; k < kIleId; ++k) {
     const int dokId = id[static_cast<size_t>(k)];
     // Slot 3, for example, is kind 58, and its amounts go to column 2 (settled).
     const int kwota = k == 1 ? 0 : Kwota(kTypyDokumentow[k - 2]);
     // The read-once check means that when the repeated 154 and 155 slots name the same document
     // again, it is not counted twice.
-    if (dokId < 1 || kwota < 0 || std::find(przeczytane.begin(), przeczytane.end(), dokId) != przeczytane.end())
+    if (dokId < 1 || kwota < 0 ||
+        std::any_of(dokumenty.begin(), dokumenty.end(), [dokId](const Dokument& d) { return d.id == dokId; }))
       continue;
-    przeczytane.push_back(dokId);
-    auto q = sklepId >= 0
-                 ? orxsuite::Otworz(wykazy_,
-                                    "select F.Nazwa, F.Kwota from DokFormaSzczeg F join SklepDok S on S.DokId = F.DokId "
-                                    "where S.SklepId = ? and S.SklepDokId = ? and F.Rodzaj = ? order by F.Kolejnosc",
-                                    {sklepId, dokId, rodzaj_})
-                 : orxsuite::Otworz(wykazy_,
-                                    "select Nazwa, Kwota from DokFormaSzczeg where DokId = ? and Rodzaj = ? "
-                                    "order by Kolejnosc",
-                                    {dokId, rodzaj_});
+    dokumenty.push_back({dokId, kwota, {}});
+  }
+  if (!dokumenty.empty()) {
+    auto q = OtworzWiersze(wykazy_, sklepId, rodzaj_, dokumenty, std::make_index_sequence<kIleId - 1>{});
+    const TMField* dok = q->FieldByName("DokId");
+    const TMField* nazwa = q->FieldByName("Nazwa");
+    const TMField* kwota = q->FieldByName("Kwota");
     for (; !q->Eof(); q->Next()) {
-      AnsiString nazwa = q->FieldByName("Nazwa")->GetAsString();
+      const int dokId = dok->GetAsInteger();
+      for (Dokument& d : dokumenty)
+        if (d.id == dokId) d.wiersze.push_back({nazwa->GetAsString(), kwota->GetAsFloat()});
+    }
+  }
+  // The query mixes the documents' rows, so they are added only now, to keep the components' order.
+  for (const Dokument& d : dokumenty) {
+    for (const auto& [nazwa, kwota] : d.wiersze) {
       Skladnik* s = nullptr;
       for (Skladnik& x : skladniki_)
         if (x.nazwa == nazwa) s = &x;
@@ -72,7 +107,7 @@
         s = &skladniki_.back();
         s->nazwa = nazwa;
       }
-      s->kwoty[kwota] += q->FieldByName("Kwota")->GetAsFloat();
+      s->kwoty[d.kwota] += kwota;
     }
   }
   // Amounts are compared exactly with 0. A component named by the documents but holding only zero
